The script tests check where a pointer press begins and where it ends, but not what the game sees in between. The input probe writes nothing for a frame in which the pointer is merely held, so a drag that freezes or jumps midway would go unnoticed. Let a test ask the probe to report the held pointer and its position frame by frame, with the probe's records unchanged for tests that do not ask. Cover a scripted drag and a key held over several frames, and check that malformed pointer moves and unknown pointer actions are refused.

InputProbe builds one string per frame, starting with the frame number and a colon, and stores it only when something was appended after the colon. For the pointer, it appends a touch entry for each element of TouchesBegan and a release entry when GetPointerUp is true. GetPointer, which tells whether the pointer is held in the current frame, is never consulted in Update. A frame in the middle of a drag therefore leaves the string ending in the colon, and the probe drops it.

Take a script that presses at 100 60, runs two frames, moves to 200 160, runs one frame, releases at 200 260 and runs two more. With the default 960 pixel high screen and y flipped, the present Update records "1: touch(100,900)" and "4: release(200,700)". Frames 2 and 3 are missing, so a pointer move that did nothing at all would give the same two strings. That is the weakness: the position during the hold is exactly what a move command controls, and the probe discards it.

The simplest remedy would be to append a held entry unconditionally. However, every press also counts as held in the frame where it begins, so the strings expected by any test that taps or swipes would change, and a swipe would gain extra records between its ends. Those expectations are about when input takes effect, and they read better without the extra entries. I prefer a public flag on the probe, followPointer, which is false by default and which a test sets before it runs its script. With the flag off, Update appends the same touch and release text as now.

A third position entry would mean a third copy of the two static_cast<int> conversions and their punctuation. I move that formatting into a small private static helper, At, which takes an engine::Vec2 and returns the parenthesised pair. The touch, held and release entries then share one format, still truncated to whole pixels as today. The order inside a frame is touch, held, release, so a press frame reads in the order in which things happen.

With the flag set, the drag script gives four strings. Frame 1 is "1: touch(100,900) held(100,900)", because a fresh press is both new and held. Frame 2 is "2: held(100,900)", which shows that the hold lasts without any new event. Frame 3 is "3: held(200,800)", which shows the move. Frame 4 is "4: release(200,700)" with no held entry, because the button is already up when that frame is latched. Frame 5 records nothing, and running it proves that the release is not reported twice.

I put two moves before the single frame that observes them, first to 150 100 and then to 200 160. Input keeps one raw pointer position and latches it when a frame begins, so only the last move should be seen. Releasing at a different point from the last move is also deliberate: it pins that the position given with the release is the one reported, rather than the last dragged position.

The key side needs nothing new in the probe, since Update already appends upHeld and upUp. What is worth pinning is the separate down and up actions of the key command around several frames. After "key down Up" and three frames, the probe should hold "1: upDown upHeld", "2: upHeld" and "3: upHeld", and after "key up Up" it should hold "4: upUp". A second frame after the release checks that the key goes quiet. This catches a key that is dropped after one frame as well as one whose down event repeats.

The table of refused lines already has a pointer down with one coordinate and a key command with the unknown action hold. I add the matching pointer cases: a move with one coordinate, and the action drag, which is an easy mistake for someone who wants what the new test does. The pointer command has only down, move and up, so drag should be refused even with two valid coordinates. Both cases go through the loop that the table feeds, so they need no code of their own.

@@ -25,6 +25,8 @@
 class InputProbe : public engine::Component {
  public:
   std::vector<std::string> seen;
+  // Also records the pointer in every frame in which it is held.
+  bool followPointer = false;
 
  protected:
   void Awake() override {
@@ -38,15 +40,17 @@
     if (in.GetKeyDown(engine::Key::Up)) f += " upDown";
     if (in.GetKey(engine::Key::Up)) f += " upHeld";
     if (in.GetKeyUp(engine::Key::Up)) f += " upUp";
-    for (auto& t : in.TouchesBegan()) {
-      f += " touch(" + std::to_string(static_cast<int>(t.position.x)) + "," +
-           std::to_string(static_cast<int>(t.position.y)) + ")";
-    }
-    if (in.GetPointerUp()) {
-      f += " release(" + std::to_string(static_cast<int>(in.PointerPosition().x)) + "," +
-           std::to_string(static_cast<int>(in.PointerPosition().y)) + ")";
-    }
+    for (auto& t : in.TouchesBegan()) f += " touch" + At(t.position);
+    if (followPointer && in.GetPointer()) f += " held" + At(in.PointerPosition());
+    if (in.GetPointerUp()) f += " release" + At(in.PointerPosition());
     if (f.back() != ':') seen.push_back(f);
+  }
+
+ private:
+  // "(x,y)" in whole pixels.
+  static std::string At(engine::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y)) + ")";
   }
 };
 
@@ -112,6 +116,8 @@
       {"key hold Up\n", 1},
       {"key press Space\n", 1},
       {"pointer down 1\n", 1},
+      {"pointer move 1\n", 1},
+      {"pointer drag 1 2\n", 1},
       {"swipe 1 2 3\n", 1},
       {"swipe 1 2 3 4 0\n", 1},
       {"send Obj\n", 1},
@@ -166,6 +172,30 @@
   EXPECT_EQ(probe_->seen, want);
 }
 
+TEST_F(ScriptTest, KeyStaysHeldUntilItIsReleased) {
+  Outcome r = Execute("key down Up\nframes 3\nkey up Up\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> want = {"1: upDown upHeld", "2: upHeld", "3: upHeld", "4: upUp"};
+  EXPECT_EQ(probe_->seen, want);
+}
+
+TEST_F(ScriptTest, PointerDragIsFollowedFromPressToRelease) {
+  probe_->followPointer = true;
+  // Of two moves before one frame, the game sees the last.
+  Outcome r = Execute(
+      "pointer down 100 60\nframes 2\n"
+      "pointer move 150 100\npointer move 200 160\nframes 1\n"
+      "pointer up 200 260\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> want = {
+      "1: touch(100,900) held(100,900)",
+      "2: held(100,900)",
+      "3: held(200,800)",
+      "4: release(200,700)",
+  };
+  EXPECT_EQ(probe_->seen, want);
+}
+
 TEST_F(ScriptTest, SendDeliversEachArgumentKind) {
   Outcome r = Execute(
       "send Probe Ping\nsend Probe Num -3\nsend Probe Text \"a b\"\nsend Nobody Ping\n"
